The save and update benchmark can run several rounds, but it only prints each round's figures. Whoever runs it with more than one round has to work out by hand what is typical and how far the rounds differ, and one slow round is easily taken for the normal case. After the last round of such a run, print a closing summary for mode 3 and for mode 4. It should give the least, median and greatest wall time, transfer time and program overhead. The per-round lines stay as they are, and a run of one round prints nothing new.

The benchmark exists to show what the program adds on top of the link's own transfer time, as the comment at the top says. Its usage line takes an optional ROUNDS argument, so it is meant to be repeated. Inside the loop, though, each round prints its number and two Print lines, one for mode 3 and one for mode 4, and then the measured values go out of scope. After the loop, main simply returns 0. Nothing relates one round to another.

That leaves the most useful part of a repeated measurement to the reader. The overhead is a difference of two timings taken in separate runs: the whole program in one, the link alone in the other. A hiccup in either goes straight into the difference. A single round therefore says little, and several rounds only help once someone has sorted their figures and looked at the spread.

I want the least, the median and the greatest of each figure. The obvious alternative is a mean, but a mean is pulled by exactly the sort of outlier that repetition is supposed to expose. The least value shows what the program can do undisturbed, the median shows the usual case, and the greatest shows whether a round went badly. A standard deviation would mean little for the handful of rounds that a benchmark with mandated waits can reasonably run.

The overhead needs care, because it has to be computed per round and then summarised. Subtracting the median transfer time from the median wall time can combine two different rounds and give a number that no round had. So I keep three lists per mode in a small ModeRounds struct, and its Add takes one round's wall and transfer seconds and stores their difference as well. This is the same wall minus transfers that Print already uses for its percentage.

Take three rounds of mode 3 with wall times of 25.0, 31.0 and 26.0 seconds and transfer times of 21.5, 21.6 and 21.4 seconds. The present code prints three separate blocks and stops. The overheads are 3.5, 9.4 and 4.6 seconds, so the summary gives 3.5 / 4.6 / 9.4. A mean would be about 5.8 seconds, which is above two of the three rounds. The difference of the medians would be 26.0 minus 21.5, that is 4.5 seconds, which matches none of them.

An even number of rounds has no middle value, so I take the mean of the two in the middle. With overheads of 3.5, 3.7, 4.1 and 9.4 seconds the median is 3.9. With just two rounds the median is their midpoint, and the least and greatest are the two rounds themselves. SpreadOf takes its vector by value because it sorts it, which leaves the stored rounds in the order they ran.

A run of one round should not get a summary, since the three numbers would all repeat the line just above. The closing block is therefore printed only when rounds is greater than 1, which also guarantees that the lists are not empty when SpreadOf reads their front and back. A script that probably wraps this benchmark and reads a single round's output sees exactly the same text as today. With more rounds, three lines follow the existing ones: a heading that names the number of rounds and the order of the values, then one line per mode.

A failed round keeps its present behaviour. The check just before the round's output returns 1, so the run ends there without a summary, and the rounds already printed remain in the output. I considered summarising the completed rounds in that case, but a summary over fewer rounds than requested could be mistaken for a complete one, and the failure is what the reader needs to see.

The mode 4 transfer time is the sum of fetch and send, and the summary has to be given the same sum, or its overhead would contradict the round lines. I record both modes right beside their Print calls, from the same variables, so the two outputs cannot drift apart. File counts stay out of the summary, because they describe the handset's store and the transfer list rather than a timing that varies. The percentage stays out too, as it follows from the overhead and the wall time.

Sorting needs the algorithm header and the lists need vector, so I include both directly instead of relying on other headers to bring them in. The comment at the top should also mention the summary, since that is where the ROUNDS argument is introduced. This is a benchmark that needs the test LAN, so I would check it by hand: one round must print no summary, and runs of two and three rounds must give least, median and greatest values that agree with the round lines, allowing for the rounding to one decimal.

@@ -6,6 +6,9 @@
 // the dialog, the folder check and merge, logout and shutdown.
 //
 //   cordivo_save_update_bench CORDIVO HANDSET_IP FTP_IP [ROUNDS]
+//
+// With more than one round, a summary after the last one gives the least, the
+// median and the greatest wall time, transfer time and overhead of each mode.
 
 #include "cordivo/forms/save_update_form.h"
 #include "cordivo/transport/comm_thread.h"
@@ -14,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,44 @@
                 100.0 * (wall - transfers) / wall);
 }
 
+// The seconds of one mode, one value per round in each list.
+struct ModeRounds {
+    std::vector<double> wall;
+    std::vector<double> transfers;
+    std::vector<double> overhead; // of the same round, not of the other lists' medians
+
+    void Add(double wallSeconds, double transferSeconds) {
+        wall.push_back(wallSeconds);
+        transfers.push_back(transferSeconds);
+        overhead.push_back(wallSeconds - transferSeconds);
+    }
+};
+
+struct Spread {
+    double least = 0;
+    double median = 0; // the mean of the middle two for an even number of values
+    double greatest = 0;
+};
+
+// The spread of `values`, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void PrintSummary(const char* what, const ModeRounds& mode) {
+    const Spread wall = SpreadOf(mode.wall);
+    const Spread transfers = SpreadOf(mode.transfers);
+    const Spread overhead = SpreadOf(mode.overhead);
+    std::printf("%s: wall %.1f / %.1f / %.1f s, transfers %.1f / %.1f / %.1f s, "
+                "program overhead %.1f / %.1f / %.1f s\n",
+                what, wall.least, wall.median, wall.greatest, transfers.least, transfers.median,
+                transfers.greatest, overhead.least, overhead.median, overhead.greatest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +165,8 @@
     SaveSharedSettings(Settings(programDir, ftp));
     const fs::path savedFile = programDir / ("IPCL" + id) / ("dat_sys_" + id + ".ini");
 
+    ModeRounds saves;   // mode 3
+    ModeRounds updates; // mode 4
     for (int round = 0; round < rounds; ++round) {
         const double mode3 = RunCordivo(programDir / "Cordivo", {"3", handset, "0080451200d1"});
 
@@ -169,6 +214,13 @@
         std::printf("round %d\n", round + 1);
         Print("  mode 3 (save)  ", mode3, save, savedFiles);
         Print("  mode 4 (update)", mode4, fetch + send, 2 + sentFiles);
+        saves.Add(mode3, save);
+        updates.Add(mode4, fetch + send);
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds (least / median / greatest)\n", rounds);
+        PrintSummary("  mode 3 (save)  ", saves);
+        PrintSummary("  mode 4 (update)", updates);
     }
     return 0;
 }
